The tests for the community page and quick preview commands use folders without a blank in their names, although installation folders often have one. A command line that lost its quotes would go wrong only there. I want the tests to cover folders with blanks for opening the community page, with and without a trailing backslash, for starting the quick preview player, and for the message when the player is not found on a fixed disk or a CD drive. The silent end without a player should also be checked in an application folder that the test sets itself.

InstallPlayer puts the player in QuickPreview directly below folder_.Path() and makes folder_.Path() the application's folder. folder_ is built with the prefix appverbs-application, and TempFolder adds a dash and six characters to it below the temporary directory. Neither part has a blank, and the temporary directory rarely has one either. A test that uses InstallPlayer therefore practically always works with a player path free of blanks.

That matters because the quick preview passes a command line, and a command line splits at blanks unless the program is quoted. With a path free of blanks, the quoted and unquoted forms name the same program, so the quotes do no visible work. A path with a blank is the one input for which they decide where the first argument ends. A folder such as "drawing office" is an ordinary name for an installation, so this input belongs in the tests.

The community page test has the same gap. Its loop tries C:\Community with and without the trailing backslash and expects one fixed page path for both. A folder with a blank needs a different expected path, so I replace the list of folders with a small table that pairs each folder with its page. The two existing cases stay, and C:\Community Pages joins them, again with and without the backslash. For "C:\Community Pages\" the expected text is C:\Community Pages\InternetCommunity.htm, with one separator. The present loop never tries such a folder.

The expected page has no quotes around it. ShellExecute takes the file as an argument of its own, so quotes are not needed, and the existing cases already expect the plain path. The command probably joins the folder and the file name in the same way whatever the folder contains, so the new rows should pass with the program as it stands. I also add the folder to the message of the size assertion, because with four rows a bare count does not say which one failed.

For the player I give InstallPlayer an optional name. Without a name it behaves as today: the test's own folder becomes the application's folder, and the player goes to QuickPreview/present.exe below it. With a name, the player goes into a folder of that name below the test's own. The default argument keeps a call without arguments valid. The empty name needs its own branch, because appending an empty path to folder_.Path() would leave a trailing separator, and the application would then get a different folder text than it gets now.

Another way would be to put a blank into the prefix of folder_. That is a single word to change, but every test would then run with a blank and the plain path would lose its coverage. It would also hide the purpose in a member declaration. With a parameter, each test says for itself which folder it wants, and both kinds of path stay tested.

Suppose the temporary folder is /tmp/appverbs-application-Ab12Cd. InstallPlayer() returns /tmp/appverbs-application-Ab12Cd/QuickPreview/present.exe, both under the present lines and under the new ones. InstallPlayer("drawing office") returns /tmp/appverbs-application-Ab12Cd/drawing office/QuickPreview/present.exe. For that second path the new test expects the whole path as the program, the same path in quotes followed by preview.qpv as the command line, and the QuickPreview folder as the working folder. If the quotes were missing, the first argument would end after the word drawing, and the comparison of the command line would fail.

The failure table gets a folder field that defaults to the empty string, so the seven existing rows keep their meaning. Two rows use the folder with a blank, both with error 2: one on a fixed disk, which expects 16, and one on a CD drive, which expects 61485. Error 2 is the right choice because its message depends on the drive type, so the rows also show that the drive is still recognised from such a path. Repeating the remaining errors would add little. A trace names the folder when a row fails, since two rows now share an error and a drive type with earlier ones.

The check of the silent end starts the command without setting an application folder. In that case the application falls back to the session's modules folder, so the check relies on that folder having no player in it. I keep it and run the command a second time from an empty folder that the test makes itself. For this I separate the setting of the folder from the installing of the player, in a helper that InstallPlayer also uses. After the second start there must still be no process, no message box and no error record.

Nothing has to be tidied up by hand. The named folders lie below folder_, whose destructor removes everything it holds. The checks that exist today all stay, with the values they have now. One limit remains: the platform only records a process start, so the new test pins down the command line that is handed over and does not run a player.

@@ -28,14 +28,22 @@
     EXPECT_EQ(session->ActiveCommandName(), "") << command << " ends";
     return done;
   }
+  // Makes the test's own folder, or the one called name below it, the application's folder.
+  std::filesystem::path UseApplicationFolder(const std::string& name) {
+    // An empty name is not appended: that would leave a separator at the end of the path.
+    const std::filesystem::path folder = name.empty() ? folder_.Path() : folder_.Path() / name;
+    std::filesystem::create_directories(folder);
+    drawcore::Application::Get().SetFolder(folder.wstring());
+    return folder;
+  }
   // The quick preview player in an application folder of its own.
-  std::filesystem::path InstallPlayer() {
+  std::filesystem::path InstallPlayer(const std::string& name = "") {
     // The player is a text file holding one word. That is enough, because the tests compare the
     // recorded process start and need no running program.
-    std::filesystem::create_directories(folder_.Path() / "QuickPreview");
-    std::ofstream(folder_.Path() / "QuickPreview" / "present.exe") << "player";
-    drawcore::Application::Get().SetFolder(folder_.Path().wstring());
-    return folder_.Path() / "QuickPreview" / "present.exe";
+    const std::filesystem::path folder = UseApplicationFolder(name) / "QuickPreview";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "present.exe") << "player";
+    return folder / "present.exe";
   }
   shell::testing::TempFolder folder_{"appverbs-application"};
 };
@@ -43,12 +51,20 @@
 TEST_F(appverbs_Commands, TheCommunityPageOpensFromItsFolderWithOneSeparator) {
   // With or without a trailing backslash the folder must give the same path. The new session in
   // each round keeps the count of recorded openings at one.
-  for (const char* folder : {"C:\\Community", "C:\\Community\\"}) {
+  // A blank in the folder stays as it is: the page is an argument of its own and needs no quotes.
+  struct Case {
+    const char* folder;
+    const wchar_t* page;
+  } cases[] = {{"C:\\Community", L"C:\\Community\\InternetCommunity.htm"},
+               {"C:\\Community\\", L"C:\\Community\\InternetCommunity.htm"},
+               {"C:\\Community Pages", L"C:\\Community Pages\\InternetCommunity.htm"},
+               {"C:\\Community Pages\\", L"C:\\Community Pages\\InternetCommunity.htm"}};
+  for (const Case& c : cases) {
     NewSession();
-    SetSetting("HKLM", "Tutorhub\\InternetCommunity\\Dir", "", folder);
+    SetSetting("HKLM", "Tutorhub\\InternetCommunity\\Dir", "", c.folder);
     Start("LumoInternet");
-    ASSERT_EQ(Recorded("shellExecute").size(), 1u);
-    EXPECT_EQ(Recorded("shellExecute")[0].text, L"C:\\Community\\InternetCommunity.htm");
+    ASSERT_EQ(Recorded("shellExecute").size(), 1u) << c.folder;
+    EXPECT_EQ(Recorded("shellExecute")[0].text, c.page);
     EXPECT_EQ(Recorded("shellExecute")[0].caption, L"open");
     EXPECT_TRUE(Boxes().empty());
   }
@@ -106,6 +122,17 @@
   EXPECT_EQ(started.show, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+TEST_F(appverbs_Commands, TheQuickPreviewQuotesAPlayerPathWithBlanks) {
+  // Without the quotes the first argument would end at the blank in the folder's name.
+  const std::filesystem::path player = InstallPlayer("drawing office");
+  Start("KalQuickPreview");
+  ASSERT_EQ(Recorded("process").size(), 1u);
+  const win::Event started = Recorded("process")[0];
+  EXPECT_EQ(started.caption, player.wstring());
+  EXPECT_EQ(started.text, L"\"" + player.wstring() + L"\" preview.qpv");
+  EXPECT_EQ(started.source, player.parent_path().string());
+}
+
 TEST_F(appverbs_Commands, TheQuickPreviewTellsWhyThePlayerDidNotStart) {
   // The drive type matters for error 2, file not found: 16 on a fixed disk but 61485 on a CD
   // drive. Error 8 gives 14 on both.
@@ -113,11 +140,14 @@
     DWORD error;
     UINT driveType;
     long message;  // 0: none
+    const char* folder = "";  // the application's, below the test's own
   } cases[] = {{8, DRIVE_FIXED, 14}, {1, DRIVE_FIXED, 15}, {2, DRIVE_FIXED, 16}, {3, DRIVE_FIXED, 17},
-               {5, DRIVE_FIXED, 18}, {2, DRIVE_CDROM, 61485}, {8, DRIVE_CDROM, 14}};
+               {5, DRIVE_FIXED, 18}, {2, DRIVE_CDROM, 61485}, {8, DRIVE_CDROM, 14},
+               {2, DRIVE_FIXED, 16, "drawing office"}, {2, DRIVE_CDROM, 61485, "drawing office"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("application folder '") + c.folder + "'");
     NewSession();
-    const std::filesystem::path player = InstallPlayer();
+    const std::filesystem::path player = InstallPlayer(c.folder);
     // The drive is the first character of the player's path, so the player has to be installed
     // before its drive type can be set.
     win::SetDriveType(player.wstring().substr(0, 1), c.driveType);
@@ -135,6 +165,14 @@
   EXPECT_TRUE(Recorded("process").empty());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Errors(), 0u);
+
+  // So far no folder was set, and the application answered with the session's modules folder. An
+  // empty folder of the test's own gives the same silence.
+  UseApplicationFolder("drawing office");
+  Start("KalQuickPreview");
+  EXPECT_TRUE(Recorded("process").empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Errors(), 0u);
 }
 
 }  // namespace
